The CheckDisk tests do not pin what DiskCheck returns when fsck runs but the unmount before it or the mount after it fails. Callers judge the card by that result, so the tests should show that it stays fsck's own code in both cases.

DiskCheck is documented to return fsck's exit code, while the outcome of the unmount and the mount is only printed. The test for a failed unmount, ChecksAndMountsThoughTheUnmountFailed, calls checkDisk.DiskCheck() inside the captured lambda and throws the result away. It pins the printed lines and the order of commands, but not the number that a caller acts on. The opposite case, where fsck runs and the mount after it fails, probably has no test of its own that tells the two codes apart.

The gap matters because three commands each have an exit code, and a slip in DiskCheck could return the wrong one. Suppose umount exits with 32, fsck exits with 0, and DiskCheck wrongly returns 32. The present test still passes, since the output and the trace are the same. With the result compared to 0 inside the lambda, the same slip fails the test.

For the mount I want fsck and mount to exit with different non-zero codes, so that neither can be mistaken for the other or for a default 0. I use 4 for fsck and 32 for mount. The Answers helper scripts one command prefix and lets the rest exit with 0, so it cannot express this. I could extend the helper to take several prefixes, but a single test does not justify that, and a small lambda set as hooks().system is enough. The order of its conditions does not matter, because "umount" does not start with "mount".

With those codes, DiskCheck must return 4, and the output must hold the line about uncorrected errors followed by "Mount SD card FAILED." The trace should show one umount, one fsck and then four mount attempts, each followed by a one-second pause. That also pins that a failed mount does not start another check. I expect both tests to pass with the library as it stands, since they only state what DiskCheck already promises.

@@ -231,10 +231,10 @@
   EXPECT_THAT(Machine::Traced("sleep"), ElementsAre(Sleep(600ms), Sleep(400ms)));
 }
 
-// A failed unmount does not stop the check and the mount that follow.
+// A failed unmount does not stop the check and the mount that follow, and the result is fsck's 0.
 TEST_F(CheckDisk, ChecksAndMountsThoughTheUnmountFailed) {
   Answers("umount", {Exited(32)});
-  EXPECT_EQ(Capture::Output([&] { checkDisk.DiskCheck(); }),
+  EXPECT_EQ(Capture::Output([&] { EXPECT_EQ(checkDisk.DiskCheck(), 0); }),
             "Unmount SD card FAILED.\nFSCK output: No errors\nMount SD card success\n");
   Texts expected;
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -242,6 +242,20 @@
   }
   expected.insert(expected.end(), {kFsck, kMount});
   EXPECT_THAT(Trace(), ElementsAreArray(expected));
+}
+
+// A failed mount is printed but not returned: the result is still fsck's 4 and not mount's 32.
+TEST_F(CheckDisk, ReturnsTheCodeOfTheCheckThoughTheMountFailed) {
+  hooks().system = [](std::string const& command) {
+    if (command.starts_with("fsck")) return Exited(4);
+    return Exited(command.starts_with("mount") ? 32 : 0);
+  };
+  EXPECT_EQ(Capture::Output([&] { EXPECT_EQ(checkDisk.DiskCheck(), 4); }),
+            "Unmount SD card success.\n"
+            "FSCK output: File system errors left uncorrected\n"
+            "Mount SD card FAILED.\n");
+  EXPECT_THAT(Trace(), ElementsAre(kUmount, kFsck, kMount, Sleep(1s), kMount, Sleep(1s), kMount,
+                                   Sleep(1s), kMount, Sleep(1s)));
 }
 
 struct Result {
